The reader's part of the C interface keeps several small rules in more than one place. The count of live records is raised in kal_reader_create and lowered in kal_reader_destroy, apart from the record it counts. The cap that stops a size from wrapping is written once for places and again for the message length. The result conversion takes the whole reader although it uses only the read's result. Please state each of these rules once, so that a later change cannot update one copy and miss another. Hosts must keep getting the same statuses, results, limits and record counts.

The bookkeeping around Reader is correct today, but it is spread out. kal_reader_create calls new for a Reader and then calls vRecordsCount(+1), while kal_reader_destroy deletes the Reader and then calls vRecordsCount(-1). Nothing in the struct says that its existence is counted. The two calls match only because both entry points remember to make them.

The natural owner of that pair is Reader itself. Its comment already describes it as a load on its tree for the reader's whole life, and m_use follows that lifetime. The count should follow the same lifetime, so I put +1 in the constructor body and -1 in a destructor. After that, whoever creates or deletes a Reader gets the count right without knowing about it.

The failure case decides where exactly the +1 goes. The present code counts only after the new expression has succeeded, so a throwing constructor leaves the count alone. A constructor body runs only after every member is set up. If the constructor of m_reader throws, the body is never entered, and the destructor does not run for an object that was never completed. The count therefore stays as it was, just as it does now.

One ordering detail does move. Today the count drops after the Reader is gone and rises after *reader has been assigned. With the new code it drops at the start of destruction, before the members are torn down, and it rises just before *reader is assigned. On the calling thread the two orders look the same once the call returns. Another thread that polls kal_records_live_count could see the new value slightly earlier, which I accept, because vRecordsCount is noexcept and nothing can fail between the two points.

I considered a small counting member inside Reader instead of the constructor body and destructor. It would work too, but it needs another type for two calls, and its position among the members would matter. Since Reader now has a destructor with a side effect, I also delete its copy operations explicitly. An uncounted copy would lower the count once too often; StreamUse and IncrementalReader already rule one out by deleting their own copy operations, and the declaration makes that rule visible in the struct.

The second repetition is the cap. placeOf takes the minimum of a std::size_t and the largest int64_t and then casts. The messageLength initializer in vResultSet does the same with INT32_MAX and int32_t. These are the same operation with a different target type, yet only placeOf carries the comment that explains it. I replace both with a function template, cappedTo, which reads its bound from std::numeric_limits of the target type.

Two values show that the arithmetic is unchanged. With a 64-bit std::size_t, a place of 2^63 gives 2^63 - 1 under placeOf, and cappedTo<int64_t> also gives 2^63 - 1. A message of 2^31 bytes gives a messageLength of 2147483647 under the inline expression, and cappedTo<int32_t> gives the same number. Ordinary values such as line 3 or a message of 40 bytes pass through both forms untouched.

A narrower std::size_t deserves a check as well. If it has 32 bits, casting the largest int64_t to it yields the largest std::size_t, so the minimum is the value itself and no cap applies. That is right, because every 32-bit value fits an int64_t. The template keeps the same cast as placeOf, so this case behaves as before.

The third awkwardness is vResultSet. It takes a const Reader only to call resultGet on its m_reader, and it writes through an output pointer. Its comment has to explain that readStatusOf runs before the assignment, so that a throw leaves *result alone. A function that converts a ReadResult into a kal_read_result and returns it by value is simpler, and I call it resultOf. kal_reader_finish then performs the one assignment, and the reason why *result keeps its old content on a throw sits right beside it.

Returning by value does not change how long the message lives. The message field still points into the string of the ReadResult that is passed in, and resultGet returns a reference to the reader's own result, not a copy. The comment on resultOf has to state that requirement, because the function now accepts any ReadResult, and one that dies earlier would leave the host with a dangling pointer. The host must still take the text before kal_reader_destroy.

optionsOf is a smaller case of the same kind. It builds a default ReadOptions and then overwrites its four fields inside a null check. I return the defaults early when limits is null, and otherwise build the whole aggregate with designated initializers, the form the result conversion already uses. Null limits still give the default options, and a given struct still sends each of its four fields through limitOf. The mapping from field to field now reads as one table.

In kal_reader_create, treeOf(tree) appears twice and the cast to kal_reader* is written inline. I bind the tree to a reference once and add readerPointer as the counterpart of readerOf, so both directions of the cast sit together. The program has the same pairing for trees with treeOf and treePointer. vChangeAllow must still run before the Reader is built, because building it marks the tree as in use, and a check made afterwards would refuse the reader's own load.

I leave the return of KAL_STATUS_OK inside each statusGuard body as it is. A wrapper that supplies it would save a line per function, but it would hide the status that the entry point returns. The same pattern is probably used by the other entry points of the interface, so a private variant here would only make this part look different.

The existing tests should pass without adjustment, since they use only the C functions. What they should pin down is that kal_records_live_count rises by one after a successful kal_reader_create, returns to its earlier value after kal_reader_destroy, and does not move when creation is refused with KAL_STATUS_TREE_BUSY. Destroying a null reader must leave the count alone too. For the result, a refused document should still report its status, line, column and offset, together with a message whose length matches its text. The caps themselves are impractical to reach through the interface, so there I rely on both uses sharing one expression.

@@ -24,7 +24,14 @@
 // A load on its tree for the reader's whole life, from creation to destruction.
 struct Reader {
   Reader(Tree& tree, kal::definition::Node& node, const ReadOptions& options)
-      : m_use(tree, StreamUse::Kind::kLoad), m_node(node), m_reader(options) {}
+      : m_use(tree, StreamUse::Kind::kLoad), m_node(node), m_reader(options) {
+    // Counted only once every member is set up: if a member's constructor throws, neither this
+    // body nor the destructor runs, and the count stays as it was.
+    vRecordsCount(+1);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { vRecordsCount(-1); }
 
   // Declared first, so it is set up before m_reader and torn down after it; if its constructor
   // throws, m_reader is not built.
@@ -37,21 +44,24 @@
   return *reinterpret_cast<Reader*>(reader);
 }
 
+kal_reader* readerPointer(Reader& reader) {
+  return reinterpret_cast<kal_reader*>(&reader);
+}
+
 std::size_t limitOf(int64_t limit) {
   // A negative limit means none, while 0 is passed on as a limit of 0.
   return limit < 0 ? ReadOptions::kNoLimit : static_cast<std::size_t>(limit);
 }
 
 ReadOptions optionsOf(const kal_read_limits* limits) {
-  ReadOptions options;
-  // Null limits keep the defaults of ReadOptions; a given struct overwrites all four.
-  if (limits != nullptr) {
-    options.m_inputBytesMax = limitOf(limits->inputBytesMax);
-    options.m_textBytesMax = limitOf(limits->textBytesMax);
-    options.m_depthMax = limitOf(limits->depthMax);
-    options.m_nodesMax = limitOf(limits->nodesMax);
+  // Null limits keep the defaults of ReadOptions; a given struct sets all four.
+  if (limits == nullptr) {
+    return {};
   }
-  return options;
+  return {.m_inputBytesMax = limitOf(limits->inputBytesMax),
+          .m_textBytesMax = limitOf(limits->textBytesMax),
+          .m_depthMax = limitOf(limits->depthMax),
+          .m_nodesMax = limitOf(limits->nodesMax)};
 }
 
 kal_read_status readStatusOf(ReadStatus status) {
@@ -75,25 +85,24 @@
   throw std::logic_error("the reader reported a status it cannot have");
 }
 
-int64_t placeOf(std::size_t place) {
-  // Caps rather than wraps: with a 64-bit size_t, a place of 2^63 becomes 2^63 - 1 instead of a
-  // negative number.
-  return static_cast<int64_t>(
-      std::min<std::size_t>(place, static_cast<std::size_t>(std::numeric_limits<int64_t>::max())));
+// A size or a place as one of the interface's signed integers.
+template <class Integer>
+Integer cappedTo(std::size_t value) {
+  // Caps rather than wraps: with a 64-bit size_t, 2^63 becomes 2^63 - 1 as an int64_t instead of
+  // a negative number.
+  constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+  return static_cast<Integer>(std::min(value, kMost));
 }
 
-// The message is not copied: the host gets a pointer into the result's string, so it must take the
-// text before kal_reader_destroy. readStatusOf runs before the assignment, so if it throws,
-// *result keeps its old content.
-void vResultSet(const Reader& reader, kal_read_result* result) {
-  const ReadResult& read = reader.m_reader.resultGet();
-  *result = {.status = readStatusOf(read.m_status),
-             .line = placeOf(read.m_line),
-             .column = placeOf(read.m_column),
-             .offset = placeOf(read.m_offset),
-             .message = read.m_sMessage.data(),
-             .messageLength =
-                 static_cast<int32_t>(std::min<std::size_t>(read.m_sMessage.size(), INT32_MAX))};
+// The message is not copied: the host gets a pointer into the string of `read`. So `read` must be
+// the reader's own result, and the host must take the text before kal_reader_destroy.
+kal_read_result resultOf(const ReadResult& read) {
+  return {.status = readStatusOf(read.m_status),
+          .line = cappedTo<int64_t>(read.m_line),
+          .column = cappedTo<int64_t>(read.m_column),
+          .offset = cappedTo<int64_t>(read.m_offset),
+          .message = read.m_sMessage.data(),
+          .messageLength = cappedTo<int32_t>(read.m_sMessage.size())};
 }
 
 std::span<const std::byte> bytesOf(const uint8_t* bytes, int32_t count) {
@@ -111,12 +120,11 @@
 kal_status kal_reader_create(kal_tree* tree, kal_node* node, const kal_read_limits* limits,
                              kal_reader** reader) {
   return statusGuard([&] {
-    vChangeAllow(&treeOf(tree));
-    *reader =
-        reinterpret_cast<kal_reader*>(new Reader(treeOf(tree), nodeOf(node), optionsOf(limits)));
-    // Counted only once the Reader exists: if its constructor throws, new frees the memory and
-    // neither *reader nor the count changes.
-    vRecordsCount(+1);
+    Tree& target = treeOf(tree);
+    // Before the Reader is built, as its own load makes the tree busy.
+    vChangeAllow(&target);
+    // If the constructor throws, new frees the memory and *reader keeps its old value.
+    *reader = readerPointer(*new Reader(target, nodeOf(node), optionsOf(limits)));
     return KAL_STATUS_OK;
   });
 }
@@ -137,7 +145,8 @@
     // says only that *result was filled; the host must look at its status, where 0 means the input
     // was read.
     state.m_reader.boFinish(state.m_node);
-    vResultSet(state, result);
+    // resultOf runs before the assignment, so if it throws, *result keeps its old content.
+    *result = resultOf(state.m_reader.resultGet());
     return KAL_STATUS_OK;
   });
 }
@@ -145,7 +154,6 @@
 void kal_reader_destroy(kal_reader* reader) {
   if (reader != nullptr) {
     delete &readerOf(reader);
-    vRecordsCount(-1);
   }
 }
 
